The image plane tests check float directions in both directions, but they never exercise the frame-to-frame pixel mapping or the position lookups that take a double-precision direction. A mistake in either would pass these tests unnoticed. Please cover both. The mapping should agree with the view directions between a 320x240 frame and every frame shape already tested, both ways, and between a record and its jittered copy. Its origin and steps should match known values for two frame pairs. The double-precision lookups should invert view directions, and give NaN behind the camera and for the zero vector.

The image plane header offers more than these tests use. The round trip checks `positionOf` with a `Vec3`, and the test for directions without a position does the same. The header also declares `positionOf` for a `double[3]`, `planeInverse` with the inline `positionOn`, and `pixelMap` with the inline `mapped`. None of these is exercised here, although they express the same geometry in forms meant for work done once per pixel.

The consequence is easy to show with one pair of frames. Pixel (17, 101) of a 320x240 frame belongs at (34.5, 202.125) in a 640x480 frame of the same view, because the scale is 2 and the guide ray sits half a pixel across and an eighth of a pixel down in each. If `pixelMap` forgot that guide ray offset and returned an origin of (0, 0), `mapped` would give (34, 202). The present tests would still pass, since they only go through `directionThrough` and `positionOf`.

The natural reference for the map is the pair of functions that is already tested. A position in one frame has a direction, and `positionOf` says where the other frame shows that direction. The helper `expectMapFollowsDirections` therefore compares `mapped` with that answer over `probePositions`. These positions include negative coordinates and ones past the far edges, so the comparison also covers places off the frame, where an affine map must hold just as well.

The tolerance needs some thought. The round trip uses 1e-3, but a map stores its steps as floats and multiplies them by a coordinate of several hundred pixels. A small error in a step therefore grows with the distance from the origin. I do not want this test to depend on how `pixelMap` chooses the three points it is worked out from, so I allow 0.05 pixel. That is still well below the eighth of a pixel that a forgotten vertical guide ray offset would cost when the frame size doubles.

A loose tolerance over many positions should be paired with a tight one on the numbers that define the map. For two pairs of frames those numbers follow from the geometry. From 320x240 to 640x480 the origin goes to (0.5, 0.125) and each step is 2. From 640x480 to 854x480 the origin goes to (107, 0) and each step is 1, since the extra 214 columns are split evenly between the two sides. I check these within 1e-3, and I also require the cross terms to be zero, so that a map which mixes x into y fails.

For the frame shapes I keep 320x240 on one side and take every entry of `sizes` on the other, in both directions. This covers enlarging, reducing, a wider frame, a narrower one and the tiny 7x5 one. Testing every pair of sizes against every other would mostly repeat the same arithmetic, so I prefer the shorter loop.

Jitter is the other case the header names for `pixelMap`: the forward axis moves within the plane spanned by the right and vertical axes. The existing jitter test already builds a jittered record for each of the `haltonPeriod` offsets, so the map checks belong inside that loop. Position (0, 0) of the jittered record looks through position `j` of the plain one, so the map from jittered to plain must have `j` as its origin. For frame 0 that is (0, -1/6), since the Halton values are 1/2 and 1/3 and both are centred by subtracting 0.5. A map with the sign reversed would give (0, 1/6) and fail by a third of a pixel.

I also run the position comparison in both directions between the plain and the jittered record. The origin check pins down the sign in one direction, and the comparison shows that the inverse direction and the steps agree with what the two records show. Because both records there have the same size, an error in these checks points at the handling of the forward axis rather than at the scaling.

For double directions, a small helper named `doublePositions` widens a `Vec3` and returns two answers: the one from the `double[3]` overload, and the one from `positionOn` with the result of `planeInverse`. Going through a single helper means that both forms meet the same expectations. Working out the plane again on each call is wasteful compared with its intended use, but in a test it keeps the call sites short and does not change the result being checked.

In the round trip, each answer must come back to the probe position within 1e-3, which is the bound the float form already meets. The widened direction carries no more precision than the float it came from, so I have no ground for a tighter bound. The frame size goes into the failure message, as it does for the existing checks.

The NaN contract needs its own check, since a caller that holds doubles relies on it just as much. I use the negated centre direction and the zero vector. `positionOn` rejects any direction whose forward part is not greater than zero, and both of these meet that condition clearly. I leave the direction along the right axis to the existing float check, because its forward part is zero only up to rounding, and I do not want the new check to rest on how that rounding falls.

The comment at the top of the file lists what the tests guarantee, so it should mention the map and the double forms as well. Its closing statement that the records come from `successiveTicks` stays true, because the new cases also build theirs through `showRecord`. No new include is needed: `image_plane.h` declares all the functions involved, and `std::vector` is already used by `probePositions`.

@@ -2,7 +2,9 @@
  * Checks how image positions and view directions map to each other. positionOf must undo
  * directionThrough for every frame shape, including skewed camera axes, and must give NaN where no
  * position exists. Frames of different sizes of one view must place directions the way they show
- * them. jitterOffset must walk a centred Halton 2,3 sequence with period haltonPeriod, and
+ * them, and pixelMap must send positions between such frames, or between a frame and its jittered
+ * copy, to the same places. The forms that take a double direction must invert directionThrough
+ * too. jitterOffset must walk a centred Halton 2,3 sequence with period haltonPeriod, and
  * jitteredRecord must change only the forward axis. Every test builds its records from
  * successiveTicks, and most of them walk the same probe positions.
  */
@@ -51,6 +53,31 @@
     return std::sqrt(double(dot(c, c)) / (double(dot(a, a)) * dot(b, b)));
 }
 
+// Where dir, held in doubles, meets the plane of fd: first as positionOf says, then as positionOn
+// does with the plane worked out beforehand.
+std::vector<PixelPos> doublePositions(const FrameData& fd, Vec3 dir) {
+    const double d[3] = {dir.x, dir.y, dir.z};
+    return {positionOf(fd, d), positionOn(planeInverse(fd), d)};
+}
+
+// In pixels. The map's steps are floats multiplied by whole frame widths, so their error grows
+// with the distance from the origin; this still tells an eighth of a pixel apart.
+constexpr float mapTolerance = 0.05f;
+
+// Expects the map between two frames of one view to send each probe position to where the other
+// frame shows its direction.
+void expectMapFollowsDirections(const FrameData& from, const FrameData& to) {
+    const PixelMap map = pixelMap(from, to);
+    for (const PixelPos p : probePositions(from)) {
+        const PixelPos want = positionOf(to, directionThrough(from, p));
+        const PixelPos got = mapped(map, p.x, p.y);
+        EXPECT_NEAR(got.x, want.x, mapTolerance) << from.width << "x" << from.height << " to " << to.width << "x"
+                                                 << to.height << " at " << p.x << ", " << p.y;
+        EXPECT_NEAR(got.y, want.y, mapTolerance) << from.width << "x" << from.height << " to " << to.width << "x"
+                                                 << to.height << " at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
 
 TEST(ImagePlane, PositionOfInvertsDirectionThroughForEveryFrameShape) {
@@ -60,6 +87,10 @@
             const PixelPos back = positionOf(fd, directionThrough(fd, p));
             EXPECT_NEAR(back.x, p.x, 1e-3) << s.width << "x" << s.height;
             EXPECT_NEAR(back.y, p.y, 1e-3) << s.width << "x" << s.height;
+            for (const PixelPos same : doublePositions(fd, directionThrough(fd, p))) {
+                EXPECT_NEAR(same.x, p.x, 1e-3) << s.width << "x" << s.height;
+                EXPECT_NEAR(same.y, p.y, 1e-3) << s.width << "x" << s.height;
+            }
         }
     }
 }
@@ -86,6 +117,12 @@
         EXPECT_TRUE(std::isnan(p.x));
         EXPECT_TRUE(std::isnan(p.y));
     }
+    // The same holds for directions held in doubles.
+    for (const Vec3 d : {-centre, Vec3{0.0f, 0.0f, 0.0f}})
+        for (const PixelPos none : doublePositions(fd, d)) {
+            EXPECT_TRUE(std::isnan(none.x));
+            EXPECT_TRUE(std::isnan(none.y));
+        }
     // Far off to the side, yet in front: a position, however far out.
     const PixelPos wide = positionOf(fd, centre + right * 3.0f);
     // The expectation counts one right-axis length as 1/invWidth pixels. So three of them land
@@ -112,6 +149,37 @@
         }
 }
 
+TEST(PixelMapping, PositionsGoWhereTheOtherFrameShowsTheirDirections) {
+    const FrameData small = showRecord(320, 240);
+    for (const Size s : sizes) {
+        const FrameData other = showRecord(s.width, s.height);
+        expectMapFollowsDirections(small, other);
+        expectMapFollowsDirections(other, small);
+    }
+}
+
+TEST(PixelMapping, KnownFramePairsHaveTheirOriginAndSteps) {
+    const FrameData big = showRecord(640, 480), small = showRecord(320, 240), wide = showRecord(854, 480);
+    const struct {
+        PixelMap map;
+        PixelPos origin;
+        float step;
+    } known[] = {
+        // Twice the size, with the guide ray half a pixel across and an eighth down in each.
+        {pixelMap(small, big), {0.5f, 0.125f}, 2.0f},
+        // The same pixel size, with 107 more columns on either side.
+        {pixelMap(big, wide), {107.0f, 0.0f}, 1.0f},
+    };
+    for (const auto& k : known) {
+        EXPECT_NEAR(k.map.origin.x, k.origin.x, 1e-3);
+        EXPECT_NEAR(k.map.origin.y, k.origin.y, 1e-3);
+        EXPECT_NEAR(k.map.alongX.x, k.step, 1e-3);
+        EXPECT_NEAR(k.map.alongX.y, 0.0f, 1e-3);
+        EXPECT_NEAR(k.map.alongY.x, 0.0f, 1e-3);
+        EXPECT_NEAR(k.map.alongY.y, k.step, 1e-3);
+    }
+}
+
 TEST(Jitter, AJitteredRecordLooksThroughTheShiftedPositions) {
     const FrameData fd = showRecord(320, 240);
     for (int n = 0; n < haltonPeriod; ++n) {
@@ -122,6 +190,12 @@
                               sizeof(FrameData) - offsetof(FrameData, camVertical)),
                   0);
         EXPECT_EQ(std::memcmp(&jittered, &fd, offsetof(FrameData, camForward)), 0);
+        // Position (0, 0) of the jittered record is the offset itself in the plain one.
+        const PixelMap toPlain = pixelMap(jittered, fd);
+        EXPECT_NEAR(toPlain.origin.x, j.x, 1e-3) << n;
+        EXPECT_NEAR(toPlain.origin.y, j.y, 1e-3) << n;
+        expectMapFollowsDirections(jittered, fd);
+        expectMapFollowsDirections(fd, jittered);
         for (const PixelPos p : probePositions(fd)) {
             const Vec3 shifted = directionThrough(fd, {p.x + j.x, p.y + j.y});
             // The two directions may differ in length, so only their angle is compared.
